A spawner whose `objectNames` list has an entry left blank sometimes draws that entry. The spawn is then lost, because no template has an empty name. When `_callSpawnOnOtherClients` is set, the master also asks the other clients to create an object before it knows whether it can create that object itself. A bad name therefore fails on every machine in the room.

Blank entries should not take part in the draw, and the named ones should keep equal chances. With `_callSpawnOnOtherClients` set, the other clients should be asked only for objects that the master has created.

`GetObjectName` draws an index over the whole of `objectNames` and returns the `Name` at that index. It returns an empty string for an empty list, but it does not look at the entries themselves. The loader accepts a template reference with an empty name, so a blank entry in scene data reaches this draw without complaint. The header promises an empty result only when there is no template, and a list with one blank entry among good ones breaks that promise.

Take `objectNames` holding "Rock", a blank entry and "Crate". Today the call is `Random::Range(0, 3)`, and index 1 returns an empty string, so one draw in three names nothing. The area, points and screen-sides spawners pass the result of `GetObjectName` straight on to a creation call, so that draw becomes a failed creation and a missing obstacle or pickup. With the blank entry left out, the call is `Random::Range(0, 2)`, and "Rock" and "Crate" each come up half of the time.

The second half of the problem is the order of work in `CreateObject`. With `_callSpawnOnOtherClients` set, the master first sends "CreateObjectLocal" to `RpcTarget::Others` and only then falls through to its own `CreateObjectLocal`. It cannot know at the time of sending whether the template can be instantiated. If it cannot, the request has already gone out and every receiver repeats the same failure.

Suppose a room of three clients and a misspelt name "Rok" that matches no template. Today the master sends the request, both other clients try to instantiate "Rok" and get null, and the master then gets null as well, which makes three failures for one mistake. If the master creates its copy first, its own `Instantiate` returns null, `CreateObject` returns null at once and nothing is sent. The mistake then shows up once, on the machine that made the decision.

For the draw, I collect pointers to the entries with a non-empty `Name` and pick among those. Redrawing until a name turns up would be shorter, but it would never end for a list of only blank entries, and it would use up a varying number of random values. Removing the blanks from `objectNames` when the component awakes would also work, but it changes a field that scene data owns, and it would miss a list that is filled in later. Collecting on each call costs one small vector per draw, which is negligible at the rate at which objects spawn.

Seeded runs matter here, because each app owns a generator so that a run can be repeated exactly. For a list without blank entries, the collected vector has the same size and order as `objectNames`, so the bounds passed to `Range` and the entry picked are the same as now. For a list with blanks the bounds shrink, which is the point of the change. For a list of only blanks no value is drawn at all, whereas today one is drawn and wasted, so later draws of such a run shift by one.

For the sending order, I considered simply refusing to send an empty name. That would catch the blank entry but not "Rok", nor a template that exists and is broken. The result of the master's own creation covers all of these without a separate rule for each, and `CreateObject` needs that result anyway as its return value. It also gives a clear meaning to the request: the others copy something that the master has.

The branch for a master without a `NetworkIdentity` stays, with the same error text. The master still keeps its local copy in that case, as it does today. One detail differs: the error now comes after the creation, and it is not logged when the creation fails, since there is then nothing to send. I accept that, because the failed template is the first thing to mend, and the missing identity is reported on the next spawn that succeeds.

Creating first also changes the timing a little. If a component of the new object sends a remote call from its `Awake`, that call now leaves before "CreateObjectLocal" rather than after it. These are plain local copies and not network-instantiated objects, so such a call is probably rare, but it should be checked against the templates used with this setting. The name and the argument order of the remote call stay as they are, so its receiver needs no change.

The route through `NetworkCreate` keeps its behaviour: the master alone creates the object, and null comes back on failure. It repeats the same check of `created` and `_parent` that `CreateObjectLocal` has, though. I move that step into one file-local function that passes null through, so that both routes read as create, attach and return. It takes the `Ref` itself rather than a raw pointer, so `_parent` is still read after the object has been created, as it is now.

A client that is not the master goes on creating the object for itself only. The closing call of `CreateObject` now serves that client alone, because the master returns inside its own branch. The comment above that call therefore has to stop mentioning a master without an identity, and the comment at the sending has to stop saying that the master's copy comes later. The summary at the top of the file should state the new order as well.

Tests should pin down both halves. For the draw, a list with a blank entry must never give an empty string over many draws, a list of only blanks must give one, and a seeded list without blanks must give the same names as before. For the creation, a master with `_callSpawnOnOtherClients` and an unknown template must return null while the other clients receive no request. With a good template, every client must end up with exactly one copy, under `_parent` where that is set.

@@ -1,8 +1,9 @@
 /*
  * Gives spawners a common way to create objects, with Spawn and Prepare doing nothing at this
  * level. CreateObject chooses between two routes by _callSpawnOnOtherClients: one networked object
- * made through the SessionController, or a separate local object on each client, requested by RPC.
- * Both routes attach the new object to _parent when one is set.
+ * made through the SessionController, or a separate local object on each client, which the master
+ * requests by RPC once its own copy exists. Both routes attach the new object to _parent when one
+ * is set. Entries of objectNames that are left blank take no part in the random draw.
  */
 #include "minigames/ObjectsSpawner.h"
 
@@ -16,6 +17,19 @@
 #include "platform/net/Network.h"
 #include "platform/net/NetworkIdentity.h"
 
+namespace {
+
+// Puts `created` under `parent` when that is set, and hands it back. Null passes through, so a
+// failed creation needs no check of its own.
+GameObject* AttachedTo(Ref<Transform>& parent, GameObject* created) {
+    if (created != nullptr && parent) {
+        created->GetTransform().SetParent(parent.Get());
+    }
+    return created;
+}
+
+}  // namespace
+
 void ObjectsSpawner::Awake() {
     Prepare();
 }
@@ -27,14 +41,20 @@
 }
 
 std::string ObjectsSpawner::GetObjectName() const {
-    if (objectNames.empty()) {
+    // Scene data may leave an entry blank; drawing it would lose the spawn.
+    std::vector<const TemplateRef*> named;
+    for (const TemplateRef& entry : objectNames) {
+        if (!entry.Name.empty()) {
+            named.push_back(&entry);
+        }
+    }
+    if (named.empty()) {
         return {};
     }
-    // Each entry has the same chance, so a name listed twice among three entries is picked two
-    // times in three.
-    return objectNames[static_cast<size_t>(
-                           Random::Range(0, static_cast<int32_t>(objectNames.size())))]
-        .Name;
+    // Each named entry has the same chance, so a name listed twice among three of them is picked
+    // two times in three.
+    const int32_t index = Random::Range(0, static_cast<int32_t>(named.size()));
+    return named[static_cast<size_t>(index)]->Name;
 }
 
 GameObject* ObjectsSpawner::CreateObject(const std::string& name, Vector3 position,
@@ -43,15 +63,16 @@
         // On this route the master alone creates the object, and the result is null when there is
         // no SessionController.
         if (!_callSpawnOnOtherClients) {
-            GameObject* created = NetworkCreate(name, position, rotation);
-            if (created != nullptr && _parent) {
-                created->GetTransform().SetParent(_parent.Get());
-            }
-            return created;
+            return AttachedTo(_parent, NetworkCreate(name, position, rotation));
+        }
+        // The master's own copy comes first: a template that fails here would fail on the other
+        // clients too, so they are not asked for it.
+        GameObject* created = CreateObjectLocal(name, position, rotation);
+        if (created == nullptr) {
+            return nullptr;
         }
         if (auto* identity = GetComponent<NetworkIdentity>()) {
-            // Goes to the other clients only, because the master makes its own copy in the call at
-            // the end.
+            // Goes to the other clients only, because the master already has its copy.
             identity->RPC("CreateObjectLocal", RpcTarget::Others, name, position, rotation);
         } else {
             Log::Error(
@@ -59,20 +80,17 @@
                 "give the spawner one",
                 GetGameObject().Name());
         }
+        // Without a NetworkIdentity the master still keeps the copy it has made.
+        return created;
     }
-    // Also reached by a client that is not the master, which then creates the object for itself
-    // only, and by a master without a NetworkIdentity.
+    // A client that is not the master creates the object for itself only.
     return CreateObjectLocal(name, position, rotation);
 }
 
 GameObject* ObjectsSpawner::CreateObjectLocal(const std::string& name, Vector3 position,
                                               Quaternion rotation) {
     // Instantiate takes a single angle, so only the rotation about z is kept.
-    GameObject* created = GetApp().Instantiate(name, position, rotation.ZDegrees());
-    if (created != nullptr && _parent) {
-        created->GetTransform().SetParent(_parent.Get());
-    }
-    return created;
+    return AttachedTo(_parent, GetApp().Instantiate(name, position, rotation.ZDegrees()));
 }
 
 // Receiving end of the RPC: it drops the returned pointer, which has no use for a remote caller.
